The window back end fits the device screen to whatever size its host window has, but it offers no scaling controls, so a person has to drag the window edge and rarely lands on an exact scale. The result is a black margin and a blurred picture. Ctrl with plus or minus, and Ctrl with the mouse wheel, should step the window through half-step scales (0.5, 1, 1.5, 2 and so on), each without a margin. A growing window must stay on its display. Kiosk, maximised and full-screen windows keep their size, and keys the device has still reach it.

The comment at the top of this back end lists scaling controls among the things it does not provide, and the event switch agrees. `Handle` has cases for the left mouse button, for a finger and for keys going down or up, but none for the mouse wheel. A key reaches the program only if `VirtualKeyFromHostKey` gives it a device code, and plus and minus have none, so today Ctrl with plus does nothing at all.

This matters because of how the picture is placed. `PlaceScreen` takes the largest scale that fits and centres the picture, and only a whole-number scale shows device pixels as square blocks. A window dragged to 700x800 around the default 480x640 screen gets scale 1.25, because 800 / 640 is smaller than 700 / 480. The picture is then 600 pixels wide, with 100 pixels of black beside it, and it is filtered. Hitting an exact multiple by hand is a matter of luck.

I first think of whole scales only, since those are the sharp ones. For a 480x640 screen, scale 2 needs a window 1280 pixels high, and that does not fit on a display 1080 pixels high, so the control would do nothing on a very common monitor. Half steps solve this: 1.5 is 720x960, which fits there, and the whole scales remain in the sequence. The half-way sizes are still filtered, but they have no margin and can be reached again exactly.

The next question is how to find the current step. Dividing the drawable by the screen size and testing for an exact result breaks on odd sizes: 1.5 times 481 is 721.5, so the window has to be 722 wide, and an exact test would then deny that it is at 1.5. Shrinking would compute 1.5 again and get stuck. I therefore compare window sizes instead of scales. Growing takes the first half step whose window does not fit inside the present one, and shrinking takes the last half step whose window is smaller in both directions.

With the 700x800 window, growing passes 240x320 and 480x640, which both fit, and stops at 720x960. Shrinking from the same window stops at 480x640. From exactly 480x640, growing gives 720x960 and shrinking gives 240x320. At 240x320 no step is smaller, so shrinking returns without touching the window. Under the present lines all of these inputs leave the window as it is.

The comparison uses window coordinates, while the scale is about output pixels, and `TapAt` already allows for the two being different on a high-density output. It reads the window size and the renderer output size, falls back to the window size when the renderer cannot answer, and gives up when the window has no size. The new sizing needs the same numbers with the same fallback, so I move that reading into one helper used by both. `TapAt` keeps its results: the same early exit for an empty window and the same proportion passed to `DevicePixelAt`.

`WindowSizeAt` turns a half step into window coordinates and rounds up, so that the drawable does not end a pixel short of the scale asked for. It starts from `TurnedSize`, because a screen mounted on its side needs a window on its side: at 90 degrees, scale 1.5 is 960x720. The product of screen length, half steps and window length is formed in 64 bits, which costs nothing and leaves no doubt about large outputs.

Growing needs a limit. I ask SDL for the usable bounds of the display the window is on and subtract the window's borders. If the next step does not fit in that room, the window stays as it is, since clamping to an in-between size would bring back the blur and margin this is meant to avoid. If SDL cannot say how much room there is, I do not grow either, because repeated steps would then have no end. The border query can fail where the window system does not report borders, so its four values start at zero.

A window that fits by size can still hang over the edge after growing, because a resize probably keeps its top-left corner. Suppose the room starts at y 70 and is 1010 high, and the window sits at y 220. At 960 high it would end at 1180, past the room's end at 1080, so I move it up to 120. I do this only when growing. A window that someone has parked partly off the display and then shrinks should not jump. Wayland probably ignores the position request, which does no harm.

Three kinds of window are left alone. In kiosk mode the window covers the host display and a stray Ctrl with the wheel must not uncover it, so `m_kiosk` ends the step at once. This tests `m_kiosk` alone, not `m_keyboardHeld` as well, because the window's size should be safe whether or not the keyboard is held at that moment. A maximised or full-screen window has its size from the window manager. Restoring it first would add a second, probably asynchronous, change of size that the step would then race with.

For the keys I accept plus, equals and the keypad plus for growing, and minus and the keypad minus for shrinking. Equals is there because on many layouts plus is the shifted form of that key and SDL reports the unshifted one. Ctrl with 0 is the usual reset, but 0 is a key the device has and it reaches the program today even with Ctrl held, so I leave it out. None of the chosen keys has a device code, so the program loses no key event.

A held key repeats, and running through several window sizes in a moment would be unpleasant, so repeated downs are ignored and each press is one step. The matching key-up is recognised as a scaling key too and goes no further, which is what happens to it now for want of a device code. For the wheel, one event is one step whatever its distance, and an event with no vertical movement does nothing. Without Ctrl the wheel still does nothing.

The step does not draw. `SDL_SetWindowSize` should lead to a size event, and the window-event case probably marks the screen as changed so that the message loop presents it again. `Draw` then places the picture for the new output, and `m_placement`, which `TapAt` relies on, follows with it. I still have to check on X11 and Wayland that the event arrives in both cases.

A test against a real host display should pin down the sequence for 480x640: up to 720x960, down again to 480x640, then to 240x320, and no further. It should also cover a hand-sized 700x800 window in both directions, a turned screen, an odd screen width such as 481 that must not get stuck when shrinking, and a step that would exceed the display and leaves the size alone. For kiosk mode the size must not change, and plain digits, as well as digits with Ctrl, must still arrive as key events.

@@ -11,10 +11,17 @@
 // host (a window manager's close button, Alt+F4) is refused as every key is: a kiosk that closed
 // on it with exit code 0 would not be started again. SIGTERM still closes the program.
 //
-// Not provided: scaling controls, mouse moves, the right button, host clipboard.
+// Scaling controls: Ctrl with plus or minus, or with the mouse wheel, steps the window to the
+// next half-step scale (0.5, 1, 1.5, 2, ...) above or below, without a margin and no larger than
+// the display has room for. A kiosk, maximised or full-screen window keeps its size. The device
+// has none of these keys, so the program misses no key event.
+//
+// Not provided: mouse moves, the right button, host clipboard.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +63,20 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 0);
     setenv("__GL_SHADER_DISK_CACHE", "0", 0);
+}
+
+// What a host key asks of the window's size: 1 for larger, -1 for smaller, 0 when it is not a
+// scaling key. Plus is the shifted equals key on many layouts, so equals counts as plus.
+int ScaleStepOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
 }
 
 class WindowBackend final : public Backend {
@@ -227,20 +248,88 @@
         SDL_RenderPresent(m_renderer);
     }
 
+    struct WindowSizes {
+        int width = 0;  // in window coordinates
+        int height = 0;
+        int drawableWidth = 0;  // in output pixels: more of them on a high-density output
+        int drawableHeight = 0;
+    };
+
+    // The sizes as they are now; nothing when the window has no size.
+    std::optional<WindowSizes> ReadSizes() const {
+        WindowSizes s;
+        SDL_GetWindowSize(m_window, &s.width, &s.height);
+        if (s.width <= 0 || s.height <= 0) return std::nullopt;
+        if (SDL_GetRendererOutputSize(m_renderer, &s.drawableWidth, &s.drawableHeight) != 0) {
+            s.drawableWidth = s.width;
+            s.drawableHeight = s.height;
+        }
+        return s;
+    }
+
     // A point in window coordinates to the device pixel under it. Where the drawable has more
     // pixels than the window has points (a high-density output), the point is scaled to it.
     std::optional<POINT> TapAt(double windowX, double windowY) const {
-        int ww = 0;
-        int wh = 0;
-        int dw = 0;
-        int dh = 0;
-        SDL_GetWindowSize(m_window, &ww, &wh);
-        if (SDL_GetRendererOutputSize(m_renderer, &dw, &dh) != 0 || ww <= 0 || wh <= 0) {
-            dw = ww;
-            dh = wh;
-        }
-        if (ww <= 0 || wh <= 0) return std::nullopt;
-        return DevicePixelAt(m_placement, windowX * dw / ww, windowY * dh / wh);
+        const std::optional<WindowSizes> s = ReadSizes();
+        if (!s) return std::nullopt;
+        return DevicePixelAt(m_placement, windowX * s->drawableWidth / s->width,
+                             windowY * s->drawableHeight / s->height);
+    }
+
+    // The window size, in window coordinates, that shows the turned screen without a margin at
+    // halves / 2 times its size; rounded up, so that the drawable is not a pixel short of it.
+    SDL_Point WindowSizeAt(int halves, const WindowSizes& now) const {
+        const POINT turned = TurnedSize(m_width, m_height, m_rotation);
+        const auto scaled = [halves](std::int64_t length, std::int64_t window, std::int64_t drawable) {
+            const std::int64_t unit = 2 * drawable;
+            return static_cast<int>((length * halves * window + unit - 1) / unit);
+        };
+        return SDL_Point{scaled(turned.x, now.width, now.drawableWidth),
+                         scaled(turned.y, now.height, now.drawableHeight)};
+    }
+
+    // Where the window's inside may lie on its display: the usable part less the window's borders.
+    std::optional<SDL_Rect> RoomOnDisplay() const {
+        SDL_Rect usable{0, 0, 0, 0};
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+        return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    }
+
+    // Gives the window the size of the next half-step scale. Window sizes are compared, not
+    // scales: a size that was rounded up still counts as its own step.
+    void StepWindowSize(bool larger) {
+        if (m_kiosk || m_width <= 0 || m_height <= 0) return;
+        if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        const std::optional<WindowSizes> now = ReadSizes();
+        if (!now || now->drawableWidth <= 0 || now->drawableHeight <= 0) return;
+        int halves = 1;
+        SDL_Point size = WindowSizeAt(halves, *now);
+        if (!larger) {
+            // The last step that is smaller both ways; at the lowest step there is none.
+            const auto smaller = [&now](const SDL_Point& s) { return s.x < now->width && s.y < now->height; };
+            if (!smaller(size)) return;
+            for (SDL_Point next = size; smaller(next); next = WindowSizeAt(++halves, *now)) size = next;
+            SDL_SetWindowSize(m_window, size.x, size.y);
+            return;
+        }
+        // The first step that the present window cannot hold.
+        while (size.x <= now->width && size.y <= now->height) size = WindowSizeAt(++halves, *now);
+        const std::optional<SDL_Rect> room = RoomOnDisplay();
+        if (!room || size.x > room->w || size.y > room->h) return;
+        SDL_SetWindowSize(m_window, size.x, size.y);
+        // The grown window may reach past the display's edge: it is moved back just as far.
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(m_window, &x, &y);
+        const int keptX = std::max(room->x, std::min(x, room->x + room->w - size.x));
+        const int keptY = std::max(room->y, std::min(y, room->y + room->h - size.y));
+        if (keptX != x || keptY != y) SDL_SetWindowPosition(m_window, keptX, keptY);
     }
 
     static void HoldKeyboard(bool on) {
@@ -279,6 +368,9 @@
                 if (auto p = TapAt(e.button.x + 0.5, e.button.y + 0.5)) DeliverTap(*p);
             }
             break;
+        case SDL_MOUSEWHEEL:
+            if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) StepWindowSize(e.wheel.y > 0);
+            break;
         case SDL_FINGERDOWN: {
             // Finger positions are fractions of the window.
             int w = 0;
@@ -289,6 +381,11 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (const int step = ScaleStepOf(e.key.keysym)) {
+                // One step for each press: a held key does not run through the sizes.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) StepWindowSize(step > 0);
+                break;
+            }
             if (DWORD vk = VirtualKeyFromHostKey(e.key.keysym.sym)) DeliverKeyEvent(vk, e.type == SDL_KEYDOWN);
             break;
         case SDL_QUIT:
